No weights file in the tests puts entries of different kinds, each with data, one after another. A loader that consumes too many or too few bytes for a dense, batch normalisation, MatMul or LSTM entry could therefore go unnoticed when that entry is the last in its file. The tests should load these four kinds from one file, in every order, and check the resulting tensors. They should also pin down that a later file leaves the layers it does not name unchanged, and that a bad entry is still refused when it follows a good one. The existing LSTM checks must stay.

The weights file is a plain stream: an entry count, then for each entry a terminated name, a count of sizes, the sizes and the float32 data. Nothing marks where an entry ends. The loader finds the next name only because it consumed exactly the right number of bytes for the previous entry, so the file position after an entry matters as much as the values stored from it.

The LSTM test shows the gap. Its `Load` member always writes `U32(1)` and a single entry, so the last LSTM value is also the last value in the file. If the loader read four bytes too many after `c0` and ignored the failed read, the tensors would still hold the expected values and the test would pass. In a real model file, those four bytes belong to the next layer's name.

The four kinds probably take different paths through the loader. A dense layer fills its inner slots directly, batch normalisation reads statistics and folds them into a multiplier and an offset, MatMul writes into a constant input, and the LSTM mixes inner tensors with constant initial states. Each path advances the file in its own way, so one kind consuming its entry correctly says little about the others. That is why I want all four in one file and not just two dense layers.

I use every order of the four entries, which makes 24 small files. One fixed order would test only three neighbouring pairs and would leave the last kind without a successor. With all permutations, each kind comes directly before each of the others, and each kind also comes last. The files are tiny, so the cost is modest, and the order goes into `SCOPED_TRACE` so that a failure names the arrangement that caused it.

To build such a model I need the LSTM layer outside its own test. At present the `Lstm` struct is local to that test and also owns a one-layer model, so it cannot join other layers. I move it to the shared helpers and let it build only the layer and its two optional states. The caller then decides which model it goes into. Duplicating the constructor would be the alternative, but its rule for the empty bias slot is easy to copy wrongly.

The existing LSTM test keeps its checks. It now calls `MakeModel` itself and loads the same seven sizes, 24, 16, 8, 1, 2, 2 and 0, with the same data. Its two fatal cases go through `LoadInto`, which already wraps one layer in a model and loads the given bytes. The sizes, data and expected messages in those cases do not change. The positive test cannot use `LoadInto`, because the model is destroyed when that function returns and the tensors have to be read afterwards.

`MixedModel` holds the dense layer, a batch normalisation on top of it, a MatMul with a constant operand of three elements, and the full LSTM. Its outputs are the batch normalisation, the MatMul and the LSTM, since the dense layer is reached through its consumer. Layer names have to be distinct because entries are matched by name, so the three inputs are called `in`, `a` and `x`.

For batch normalisation I choose statistics that can be folded by hand. Gamma is 2 and -4, beta is 1 and 0.5, mean is 1 and 3, variance is 3 and 15, and epsilon is 1. The square roots are 2 and 4, so the multipliers are 1 and -1. The offsets are 1 - 1 * 1 = 0 and 0.5 - 3 * (-1) = 3.5. All of these are exact in float32, so exact equality is the right comparison, and no second copy of the folding formula is needed.

The LSTM entry takes 53 consecutive values starting at -19 in steps of 0.5. Value number 48, counted from zero, is 5 and lands in the sequence length tensor. The pairs 5.5, 6 and 6.5, 7 follow in `h0` and `c0`. Joining the six tensors and comparing them with the whole ramp catches a shift at any boundary between them. A ramp is better here than repeated values because any displaced element differs from the one expected in its place.

Consider again a loader that skips four bytes too many after the LSTM data. With the single-entry file the result can look perfect. With `lstm` followed by `bn`, those four bytes are the two letters of the name, its terminator and the first byte of the size count. The loader would then look for a name in the wrong place, and the run would very probably stop with a fatal report instead of passing. A loader that stops four bytes early goes wrong in the same way, because the last float of the LSTM entry is then read as the start of a name.

Loading twice deserves its own test. The header of the loader says that zero-filled storage is given to inner tensors without data, which means a second file must not clear what an earlier one loaded. The test loads dense and MatMul first, then a file naming only `bn`, and expects the dense values and the operand 7, -8, 9 to be intact. It then loads new dense values and expects the folded multipliers and offsets to stay at 1, -1 and 0, 3.5. A loader that zeroed all storage on every call would fail at the first of these checks.

The fatal cases need the same view of the stream. I put a valid `bn` entry before a `dense` entry that has one size instead of two, and a valid `dense` entry before the unknown `ghost`. Each must end with the same message that the bad entry gives when it stands alone. This shows that the good entry is consumed completely and that validation is not limited to the first entry. I do not add a file that ends exactly between two entries, because the text reported there still has to be checked.

I keep the scope to the position in the file and to repeated loads. Einsum is left out of the mixed model, since it probably handles its constant operands as MatMul does and a fifth kind would raise the number of orders from 24 to 120. The comment at the top of the test source lists the topics it covers, so it should also mention files of several entries.

The change touches test code alone, so the loader and its callers behave as before. The new expectations rest on the documented file format, on the size lists the LSTM test already uses and on arithmetic that can be checked by hand. If one of them fails, the trace gives the order of entries and the failing comparison gives the layer, which together point to the entry whose length was misjudged.

@@ -1,6 +1,6 @@
 // Weights file loading (batch-normalisation folding, MatMul, Einsum and LSTM
-// operands, bad files) and per-layer inner tensor files. Random damage to
-// weights files is left to the weights fuzz target.
+// operands, files of several entries, bad files) and per-layer inner tensor
+// files. Random damage to weights files is left to the weights fuzz target.
 
 #include <sys/stat.h>
 
@@ -94,6 +94,35 @@
     Layer* dense = WithInner("dense", OP_Dense, {Input("in", 3)}, 2, {Desc({3, 2}, DL_CN), Desc({2}, DL_I)});
     Layer* bn = BatchNorm("bn", dense, 2, true, true, 1.0f);
     ModelPtr model = MakeModel({Node("plain", OP_Activation, {bn}, 2)});
+};
+
+// An LSTM layer of input size 3 and state size 2 with the optional tensors asked for.
+struct Lstm {
+    Layer *lstm, *h0 = nullptr, *c0 = nullptr;
+    Lstm(bool bias, bool seq, bool states)
+    {
+        std::vector<Layer*> ins = {Input("x", 3)};
+        if (states) ins.insert(ins.end(), {h0 = Constant("h0", 2), c0 = Constant("c0", 2)});
+        std::vector<Tensor*> inner = {Desc({3, 8}), Desc({2, 8})};
+        if (bias || seq) inner.push_back(bias ? Desc({8}) : nullptr);
+        if (seq) inner.push_back(Desc({1}));
+        lstm = WithInner("lstm", OP_LSTM, ins, 2, inner);
+    }
+};
+
+// Four kinds of weighted layers: plain inner tensors, folded statistics, a
+// constant operand, and the LSTM with both inner tensors and constant states.
+struct MixedModel {
+    Layer* dense = WithInner("dense", OP_Dense, {Input("in", 3)}, 2, {Desc({3, 2}, DL_CN), Desc({2}, DL_I)});
+    Layer* bn = BatchNorm("bn", dense, 2, true, true, 1.0f);
+    Layer* k = Constant("k", 3);
+    Layer* mm = Node("mm", OP_MatMul, {Input("a", 4), k}, 6);
+    Lstm rnn = Lstm(true, true, true);
+    ModelPtr model = MakeModel({bn, mm, rnn.lstm});
+    std::vector<float> DenseValues() const
+    {
+        return Concat({Values(dense->kernel->inner[0]), Values(dense->kernel->inner[1])});
+    }
 };
 
 // Loads the entries into a one-layer model around `out`.
@@ -164,36 +193,71 @@
 TEST(ModelWeights, LoadsLstmTensorsAtFixedPositions)
 {
     const std::vector<float> W = Ramp(24, 0), R = Ramp(16, 100), B = Ramp(8, -50), S = {5}, H = {1, 2}, C = {3, 4};
-    struct Lstm {
-        Layer *lstm, *h0 = nullptr, *c0 = nullptr;
-        ModelPtr model;
-        Lstm(bool bias, bool seq, bool states)
-        {
-            std::vector<Layer*> ins = {Input("x", 3)};
-            if (states) ins.insert(ins.end(), {h0 = Constant("h0", 2), c0 = Constant("c0", 2)});
-            std::vector<Tensor*> inner = {Desc({3, 8}), Desc({2, 8})};
-            if (bias || seq) inner.push_back(bias ? Desc({8}) : nullptr);
-            if (seq) inner.push_back(Desc({1}));
-            model = MakeModel({lstm = WithInner("lstm", OP_LSTM, ins, 2, inner)});
-        }
-        void Load(std::vector<uint32_t> sizes, std::vector<float> data)
-        {
-            LoadModelWeights(model.get(), WeightsBytes().U32(1).Entry("lstm", sizes, data).Write("lstm").c_str());
-        }
-    };
     Lstm m(true, true, true);  // the recurrent layer's tests load states without sequence lengths
-    m.Load({24, 16, 8, 1, 2, 2, 0}, Concat({W, R, B, S, H, C}));
+    ModelPtr model = MakeModel({m.lstm});
+    const WeightsBytes file = WeightsBytes().U32(1).Entry("lstm", {24, 16, 8, 1, 2, 2, 0}, Concat({W, R, B, S, H, C}));
+    LoadModelWeights(model.get(), file.Write("lstm").c_str());
     const std::vector<float>* want[] = {&W, &R, &B, &S};
     for (int k = 0; k < 4; ++k) EXPECT_EQ(Values(m.lstm->kernel->inner[k]), *want[k]);
     EXPECT_EQ(Values(m.h0->kernel->output[0]), H);
     EXPECT_EQ(Values(m.c0->kernel->output[0]), C);
     // clang-format off
     ExpectExitRe({
-        {[&] { Lstm(true, false, true).Load({24, 16, 8}, Concat({W, R, B})); },
+        {[&] { LoadInto(Lstm(true, false, true).lstm,
+                        WeightsBytes().U32(1).Entry("lstm", {24, 16, 8}, Concat({W, R, B}))); },
          "Weights number from file is not equals to layer weights number for lstm"},
-        {[&] { Lstm(true, false, false).Load({24, 15, 8}, Concat({W, R, B})); }, "tensor_size == loaded_tensor_size"},
+        {[&] { LoadInto(Lstm(true, false, false).lstm,
+                        WeightsBytes().U32(1).Entry("lstm", {24, 15, 8}, Concat({W, R, B}))); },
+         "tensor_size == loaded_tensor_size"},
     });
     // clang-format on
+}
+
+// Nothing marks the end of an entry, so a layer that reads too much or too
+// little of its own entry spoils the next one. Over all orders each kind
+// comes directly before each of the others.
+TEST(ModelWeights, EntriesOfDifferentKindsShareAFileInAnyOrder)
+{
+    const std::vector<float> dense = Ramp(8, -1.0f), operand = {7, -8, 9}, lstm = Ramp(53, -19.0f);
+    const WeightsBytes entries[] = {
+        WeightsBytes().Entry("dense", {6, 2}, dense),
+        WeightsBytes().Entry("bn", {2, 2, 2, 2}, {2, -4, 1, 0.5f, 1, 3, 3, 15}),  // sqrt(var + 1) = 2, 4
+        WeightsBytes().Entry("mm", {3}, operand),
+        WeightsBytes().Entry("lstm", {24, 16, 8, 1, 2, 2, 0}, lstm),
+    };
+    int order[] = {0, 1, 2, 3};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        WeightsBytes file = WeightsBytes().U32(4);
+        for (int e : order) file.bytes.insert(file.bytes.end(), entries[e].bytes.begin(), entries[e].bytes.end());
+        MixedModel m;
+        LoadModelWeights(m.model.get(), file.Write("mixed").c_str());
+        EXPECT_EQ(m.DenseValues(), dense);
+        EXPECT_EQ(Values(m.bn->kernel->inner[0]), (std::vector<float>{1, -1}));
+        EXPECT_EQ(Values(m.bn->kernel->inner[1]), (std::vector<float>{0, 3.5f}));
+        EXPECT_EQ(Values(m.k->kernel->output[0]), operand);
+        Tensor** inner = m.rnn.lstm->kernel->inner;
+        EXPECT_EQ(Concat({Values(inner[0]), Values(inner[1]), Values(inner[2]), Values(inner[3]),
+                          Values(m.rnn.h0->kernel->output[0]), Values(m.rnn.c0->kernel->output[0])}),
+                  lstm);
+    } while (std::next_permutation(order, order + 4));
+}
+
+// Only tensors without data are given zeros, so a later file changes the
+// layers it names and no others.
+TEST(ModelWeights, ALaterFileLeavesTheLayersItDoesNotName)
+{
+    MixedModel m;
+    const std::vector<float> first = Ramp(8, -1.0f), last = Ramp(8, 40.0f), operand = {7, -8, 9};
+    const auto load = [&](const WeightsBytes& w) { LoadModelWeights(m.model.get(), w.Write("w").c_str()); };
+    load(WeightsBytes().U32(2).Entry("dense", {6, 2}, first).Entry("mm", {3}, operand));
+    load(WeightsBytes().U32(1).Entry("bn", {2, 2, 2, 2}, {2, -4, 1, 0.5f, 1, 3, 3, 15}));
+    EXPECT_EQ(m.DenseValues(), first);
+    EXPECT_EQ(Values(m.k->kernel->output[0]), operand);
+    load(WeightsBytes().U32(1).Entry("dense", {6, 2}, last));
+    EXPECT_EQ(m.DenseValues(), last);
+    EXPECT_EQ(Values(m.bn->kernel->inner[0]), (std::vector<float>{1, -1}));
+    EXPECT_EQ(Values(m.bn->kernel->inner[1]), (std::vector<float>{0, 3.5f}));
 }
 
 // A convolution packs its filter when the model is initialised; weights
@@ -280,6 +344,11 @@
         {[&] { load(WeightsBytes().U32(1).Entry("bn", {2, 2, 2, 2}, six)); }, "Error while reading weights for bn"},
         {[&] { load(WeightsBytes().U32(1).Entry("ghost", {}, {})); },
          "Layer \"ghost\" is not defined in model's layers"},
+        // A bad entry is refused after a good one too.
+        {[&] { load(WeightsBytes().U32(2).Entry("bn", {2, 2, 2, 2}, eight).Entry("dense", {6}, six)); },
+         "Weights number from file is not equals to layer weights number for dense"},
+        {[&] { load(WeightsBytes().U32(2).Entry("dense", {6, 2}, eight).Entry("ghost", {}, {})); },
+         "Layer \"ghost\" is not defined in model's layers"},
         // The count is checked before any entry is read.
         {[&] { load(WeightsBytes().U32(5)); },
          "Number of layers with weights cannot exceed total layers count in model"},
